On Linux a font's escapement is ignored, so a stamp meant to run up or down a page margin comes out horizontal. A font whose escapement is a whole number of quarter turns, negative values included, should make `textDraw` draw its line turned counter-clockwise by that angle about the drawing position. Ink, underline and strike-out bars and the opaque background should turn together, and clipping at the bitmap's edges should still work. Any other escapement should keep drawing horizontally. `textExtent` should keep measuring along the line, and `textRender` should stay horizontal at every escapement.

The opening comment says outright that escapement is not used and that every line is horizontal. `createFont` bears this out: the key it builds holds the family, weight, italic flag, height and width, and nothing on either return path looks at `description.escapement`. A caller who fills in 900 gets a valid font and a horizontal line, with no sign that the request was dropped. The platform header describes the record as having the fields of the system's logical-font record, so a caller has good reason to expect the field to count.

Stamping is where this matters, because a page label often belongs in a side margin. The stamp module's text service passes the description to `fontCreate` and draws through `textDraw`, so honouring the angle behind those two calls is enough for it, provided its own code does not clear the field first. That still has to be checked.

I limit the feature to quarter turns. They map a 1-bit picture onto another exactly, pixel for pixel, so the hinted glyph shapes survive. An arbitrary angle would need transformed outlines and glyph advances along a slope, which belongs with glyph rendering and not here. An escapement such as 450 therefore still draws horizontally, as it does today, and the opening comment says so.

The first question is where the angle lives. A handle is currently a bare `Font*`, and `Font` has no member for a direction. I could add the escapement to the key, but then an upright font and a turned one of the same face and size could not share an idle font, although their glyphs are identical. Reading the angle back out of a key string would also be ugly.

So the handle points to a small `TextFont`, which owns the `Font` and holds the number of quarter turns. The key stays as it is, and an idle font can serve any direction, just as it already gets its underline and strike-out set afresh for each caller. `fontDelete` gives the inner `Font` to `IdleFonts` and frees the wrapper. The handle is a `void*` to callers, and the ones I know of only pass it back to these functions. Any other code that cast it to `Font*` would break; there is probably none, but a search should confirm it.

Every cast in this file has to follow the new handle type. `measureLine` and `renderLine` need only the font, so they go through `fontOf`, which returns null for a null handle and leaves their existing checks working. `drawLine` also needs the direction, so it keeps the `TextFont` pointer itself. In `createFont`, the idle and the newly made font now meet in one variable. A null result from `makeFont` still returns null, because wrapping it would hand out a handle with no font inside.

The direction is worked out once, at creation. `quarterTurns` returns 0 unless the escapement divides evenly by 900, and otherwise reduces the quotient to 0 through 3. The extra addition of 4 is there because the remainder of a negative number is negative in C++. As a result, -900 gives 3, 2700 also gives 3, and 3600 gives 0.

For drawing, I keep `inkOf` as the single source of the picture and turn its result. The mask already contains the bars, so they turn with the letters at no extra cost. The geometry consists of two rectangles relative to the drawing position: the cell, and the ink, which may overhang the cell. `placed` turns a rectangle about the drawing position and then moves it to (x, y). Both rectangles pass through the same function, so ink and background cannot drift apart.

Take a bitmap 200 pixels wide and 100 high, a line 60 pixels wide in a 16-pixel cell with ink exactly filling the cell's columns, drawn at (10, 90) with an escapement of 900. The present code fills columns 10 to 69 from row 90 down, and clipping leaves just rows 90 to 99 of the cell. With the new code the cell rectangle (0, 0, 60, 16) becomes (0, -60, 16, 0), so it covers columns 10 to 25 and rows 30 to 89. The line reads upwards from the drawing position, and the mask pixel at column 0 of row 0 lands on pixel (10, 89).

With -900 and the drawing position at (30, 10), the same cell becomes (-16, 0, 0, 60). It covers columns 14 to 29 and rows 10 to 69, and reads downwards. Today that call fills columns 30 to 89 and rows 10 to 25 instead.

Overhang is the case that changes the row loop. In a horizontal line the ink and the cell share the same rows, so the present loop can do both for each row it visits. After a quarter turn, the overhang points up and down. If the mask in the first example started at column -1 and were 62 wide, its ink would cover rows 29 to 90 while the cell covers rows 30 to 89. The loop therefore runs over the rows of both rectangles and tests each one separately, so that the background is not filled outside the cell and the mask is not indexed outside its rows.

With zero turns, `placed` only adds x and y, both rectangles start at row y and are `mask.height` high, and the mask is used as `inkOf` returned it. The column bounds reduce to the same expressions as before, so horizontal output does not change. `kSystemFont` has an escapement of 0, so a font built from the system description without touching that field stays on this path. `turnedMask` works bit by bit, which is slower than the byte-wise row code, but it runs only for turned lines and skips blank bytes.

I leave `textRender` horizontal on purpose. It places the cell at (x, 0), so a line turned by 900 would lie entirely above the first row and vanish. Its callers probably size the image from `textExtent`, which reports the width along the line and the cell height. Keeping both of them horizontal leaves that arrangement intact, and a caller who wants a turned line can swap the two extents to know how much room it takes in the bitmap.

A test should draw one line at 0 and again at 900, 1800 and 2700, and compare each turned bitmap with the horizontal one pixel by pixel under the matching mapping, both opaque and transparent. It should also pin that -900 equals 2700 and that 450 equals 0, that a position near an edge clips cleanly, and that `textExtent` and `textRender` give the same result at each of those angles. Deleting a turned font and then creating an upright one of the same face would show that a reused idle font does not carry its old direction along.

@@ -2,12 +2,15 @@
 // read by font_files, sized and its glyphs rendered by font, kept after deletion by idle_fonts; a
 // line's glyphs become one 1-bit ink picture (ink_mask), which goes into the caller's 1-bit rows a
 // byte at a time (bit_rows) or into a device-dependent bitmap of any depth (device_pixels).
-// Escapement, orientation, character set, precision, quality and pitch are not used: every line is
-// horizontal, single-byte Windows-1252 text (code_page.h), drawn without grey levels.
+// An escapement of whole quarter turns turns the lines that textDraw draws; any other counts as 0,
+// and lines are measured, and rendered into the caller's rows, horizontally at every escapement.
+// Orientation, character set, precision, quality and pitch are not used: a line is single-byte
+// Windows-1252 text (code_page.h), drawn without grey levels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/bit_rows.h"
@@ -28,6 +31,25 @@
 constexpr FontDescription kSystemFont{SystemCell, 7, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x22, "System"};
 // Cells beyond this are refused (FreeType's sizes stop at 65535 pixels per em).
 constexpr int32_t LargestCell = 16384;
+// Escapements count tenths of a degree.
+constexpr int32_t QuarterTurn = 900;
+
+// What a FontHandle points to: a font and the direction its lines are drawn in. The direction
+// changes no glyph, so it is no part of the font's key and an idle font serves every direction.
+struct TextFont {
+    std::unique_ptr<Font> font;
+    int turns; // quarter turns counter-clockwise, 0 ... 3
+};
+
+Font* fontOf(FontHandle handle) {
+    auto* made = static_cast<TextFont*>(handle);
+    return made ? made->font.get() : nullptr;
+}
+
+int quarterTurns(int32_t escapement) {
+    if (escapement % QuarterTurn) return 0;
+    return (escapement / QuarterTurn % 4 + 4) % 4;
+}
 
 FontHandle createFont(const FontDescription& description) {
     if (description.height < -LargestCell || description.height > LargestCell || description.width < 0 ||
@@ -39,16 +61,19 @@
     const std::string key = std::string(family) + '\n' + std::to_string(weight) +
                             (description.italic ? "i " : "r ") + std::to_string(description.height) + 'x' +
                             std::to_string(description.width);
-    if (std::unique_ptr<Font> idle = IdleFonts::instance().take(key)) {
-        idle->underline = description.underline != 0;
-        idle->strikeOut = description.strikeOut != 0;
-        return idle.release();
-    }
-    return makeFont(description, family, weight, key).release();
+    std::unique_ptr<Font> font = IdleFonts::instance().take(key);
+    if (font) {
+        font->underline = description.underline != 0;
+        font->strikeOut = description.strikeOut != 0;
+    } else {
+        font = makeFont(description, family, weight, key);
+    }
+    if (!font) return nullptr;
+    return new TextFont{std::move(font), quarterTurns(description.escapement)};
 }
 
 bool measureLine(FontHandle handle, const char* text, int length, TextExtent* out) {
-    auto* font = static_cast<Font*>(handle);
+    Font* font = fontOf(handle);
     if (!font || !out || length < 0 || (length > 0 && !text)) return false;
     out->width = font->layOut(text, length, [](const Glyph&, int32_t) {});
     out->height = font->cell;
@@ -57,7 +82,7 @@
 
 bool renderLine(FontHandle handle, int32_t x, const char* text, int length, int32_t width, int32_t height,
                 uint8_t* bits) {
-    auto* font = static_cast<Font*>(handle);
+    Font* font = fontOf(handle);
     if (!font || !bits || length < 0 || (length > 0 && !text) || width <= 0 || width % 32 || height <= 0)
         return false;
     const InkMask mask = inkOf(*font, text, length);
@@ -77,27 +102,68 @@
     return true;
 }
 
+// The pixels of columns left ... right - 1 and rows top ... bottom - 1.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
+
+// A box counted from the drawing position, turned about it and moved to (x, y).
+PixelBox placed(PixelBox b, int turns, int64_t x, int64_t y) {
+    if (turns == 1) b = {b.top, -b.right, b.bottom, -b.left};
+    if (turns == 2) b = {-b.right, -b.bottom, -b.left, -b.top};
+    if (turns == 3) b = {-b.bottom, b.left, -b.top, b.right};
+    return {x + b.left, y + b.top, x + b.right, y + b.bottom};
+}
+
+// The mask's picture turned by 1 ... 3 quarter turns; only its size and bits are set.
+InkMask turnedMask(const InkMask& mask, int turns) {
+    InkMask out;
+    out.width = turns == 2 ? mask.width : mask.height;
+    out.height = turns == 2 ? mask.height : mask.width;
+    out.rowBytes = (out.width + 7) / 8;
+    out.bits.resize(std::size_t(out.rowBytes) * out.height);
+    for (int32_t v = 0; v < mask.height; ++v) {
+        const uint8_t* source = mask.row(v);
+        for (int32_t u = 0; u < mask.width; ++u) {
+            if (!source[u / 8]) u |= 7; // a byte without ink
+            else if (source[u / 8] & (0x80 >> (u % 8))) {
+                const int32_t back = mask.width - 1 - u, up = mask.height - 1 - v;
+                const int32_t column = turns == 1 ? v : turns == 2 ? back : up;
+                const int32_t row = turns == 1 ? back : turns == 2 ? up : u;
+                out.row(row)[column / 8] |= uint8_t(0x80 >> (column % 8));
+            }
+        }
+    }
+    return out;
+}
+
 bool drawLine(BitmapHandle bitmap, FontHandle handle, int32_t x, int32_t y, const char* text, int length,
               uint32_t textColour, uint32_t backColour, bool transparent) {
-    auto* font = static_cast<Font*>(handle);
+    auto* made = static_cast<TextFont*>(handle);
     BitmapRecord record{};
     uint8_t* bits = posix::bitmapBits(bitmap, &record);
-    if (!font || !bits || length < 0 || (length > 0 && !text)) return false;
+    if (!made || !bits || length < 0 || (length > 0 && !text)) return false;
     const int depth = record.bitsPixel * record.planes;
-    const InkMask mask = inkOf(*font, text, length);
+    const int turns = made->turns;
+    InkMask mask = inkOf(*made->font, text, length);
+    const PixelBox cell = placed({0, 0, mask.lineWidth, mask.height}, turns, x, y);
+    const PixelBox inked = placed({mask.left, 0, int64_t(mask.left) + mask.width, mask.height}, turns, x, y);
+    if (turns) mask = turnedMask(mask, turns);
     const uint32_t ink = devicePixel(textColour, depth), back = devicePixel(backColour, depth);
-    const int64_t top = std::max<int64_t>(y, 0),
-                  bottom = std::min<int64_t>(record.height, int64_t(y) + mask.height);
-    const int64_t left = int64_t(x) + mask.left; // the pixel of mask column 0
-    const int64_t cellFrom = std::max<int64_t>(x, 0),
-                  cellTo = std::min<int64_t>(record.width, int64_t(x) + mask.lineWidth);
-    const int64_t inkFrom = std::max<int64_t>(left, 0),
-                  inkTo = std::min<int64_t>(record.width, left + mask.width);
+    // Glyphs that overhang the cell of a turned line have ink in rows above or below it.
+    const int64_t top = std::max<int64_t>(std::min(cell.top, inked.top), 0),
+                  bottom = std::min<int64_t>(record.height, std::max(cell.bottom, inked.bottom));
+    const int64_t cellFrom = std::max<int64_t>(cell.left, 0),
+                  cellTo = std::min<int64_t>(record.width, cell.right);
+    const int64_t inkFrom = std::max<int64_t>(inked.left, 0),
+                  inkTo = std::min<int64_t>(record.width, inked.right);
     for (int64_t py = top; py < bottom; ++py) {
         uint8_t* row = bits + std::size_t(py) * record.widthBytes;
-        const uint8_t* inkRow = mask.row(int32_t(py - y));
-        if (!transparent) fillPixels(row, cellFrom, cellTo, depth, back);
-        inkPixels(row, inkFrom, inkTo, inkRow, mask.rowBytes, left, depth, ink);
+        if (!transparent && py >= cell.top && py < cell.bottom)
+            fillPixels(row, cellFrom, cellTo, depth, back);
+        if (py >= inked.top && py < inked.bottom)
+            inkPixels(row, inkFrom, inkTo, mask.row(int32_t(py - inked.top)), mask.rowBytes, inked.left,
+                      depth, ink);
     }
     return true;
 }
@@ -125,7 +191,8 @@
 }
 
 void fontDelete(FontHandle font) {
-    if (font) IdleFonts::instance().give(std::unique_ptr<Font>(static_cast<Font*>(font)));
+    const std::unique_ptr<TextFont> made(static_cast<TextFont*>(font));
+    if (made) IdleFonts::instance().give(std::move(made->font));
 }
 
 bool textExtent(FontHandle font, const char* text, int length, TextExtent* out) {
